When storing a batch run by run, fetching one run by its digest, or fetching the left-out notes for a drive's history fails, the error holds only the back end's reason. With hundreds of runs in an archive, nobody can tell which run was involved, or whether its defects, findings or notes could not be read.

Let these errors say which run was being stored or read and, for a run's separate lists, which list it was. The back end's reason must stay whole at the end of the message. What is stored, read and returned stays as it is.

The methods here that work on one particular run all treat failure the same way: a call to store() or query() returns false, the method returns false, and `error` goes back exactly as the back end left it. The back end knows its SQL and its database, but it probably has no reason to mention the run in its text. The run is known here, in `runs[k]`, in `run` inside the notes loop, and in `digest` in read_run. So this is the place where the message can gain the missing half.

Take store_batch with two runs, where the second has digest "ab12" and source "stick/defects", and suppose store() fails on it with "database is locked". Under the present lines the caller gets "database is locked", and nothing in that text separates the second run from the first. Under the new lines the caller gets `storing run ab12 from "stick/defects": database is locked`. The first run's result is still in `results`, because I leave the loop and the up-front assign alone.

The obvious shorter wording is a position, such as run 2 of 2, since k is at hand. I decide against it. The sync code works on a batch of its own, and it probably hands a long list of runs over in several batches. A position would then count within one batch, and the person reading it would take it for a position in the whole archive. A digest means the same thing in either archive, and the source directory is what a person recognises.

Model and serial would be friendly names too, but they come from the drive and may hold any byte, so I keep them out of the message. The source is a directory name, and that can hold a line feed as well. The findings header already declares quoted(), which puts a text in double quotes and writes CR and LF as \r and \n, so I use it for the source and include that header directly. When the source is empty, the message names only the digest and does not print an empty pair of quotes.

In runs_of, the notes loop runs one kLeftOut query per run, so a drive with many runs has many chances to fail with the same text. A RunHistory carries both the run's number in the archive and its digest, and I give both. For run 7 with digest "ab12" and the reason "no such column: text", the present lines return just that reason. The new lines return "reading the left-out notes of run 7, digest ab12: no such column: text".

read_run has four queries that can fail. The first looks the run up, and there the digest alone says enough: "reading run ab12: " and then the reason. The other three read the defects, the findings and the left-out notes, and today they form one && chain. The chain stops at the right query, but once it has yielded false, nothing records which of the three it was. That is why the digest alone is not enough for this part.

I could split the chain into three if statements, each with its own message, but that repeats the same sentence three times with one word changed. A small array holding the SQL, the list's name and its reader keeps the wording in one place, and a loop over it returns at the first failure. The order remains defects, findings, notes, and a later query still does not run after an earlier one fails. The array refers to the RowReader objects and does not copy them. That is safe, because all three are locals that outlive the loop.

The common step is a helper that puts the context before the existing text and returns false, so each failing branch stays a single return. It relies on the back end having replaced `error` with its reason, which the present callers rely on too when they print it. The reason stays unbroken at the end, so a check that looks for part of it still matches. A test that compares the whole text of one of these failures would see the longer message, and that still has to be checked.

Some things deliberately do not change. An unknown digest is still no error: read_run returns true with `found` false and never reaches the new wording for the lists. A failure in a later list still leaves `found` true and the run partly filled, as the comment above the method says, and I only add to that comment what the error now holds. The PostgreSQL back end stores a batch in one transaction of its own, so its batch failures probably do not pass through this store_batch and keep their own text.

A test can derive a small Archive whose query() fails for one chosen SQL constant with a fixed reason. It should pin the message for each of the four queries in read_run, and for the notes query in runs_of with the run's number and digest. For store_batch, a store() that fails on the second run should give that run's digest and quoted source while the first result is kept. One more case with an empty source should give the digest with no "from".

@@ -9,16 +9,51 @@
 #include "tools/qrxreport/archive/connection_name.h"
 #include "tools/qrxreport/archive/postgres_archive.h"
 #include "tools/qrxreport/archive/sqlite_archive.h"
+#include "tools/qrxreport/check/findings.h"
 
 namespace qrxreport {
+
+namespace {
+
+// Puts what was being done before the reason that the back end left in `error`. Returns false,
+// so that a failing method can return the call itself.
+bool failed_while(const std::string& doing, std::string* error) {
+  *error = doing + ": " + *error;
+  return false;
+}
+
+// A run that is being stored, as an error names it. Model and serial stay out of it, since they
+// may hold any byte.
+std::string name_of(const ArchivedRun& run) {
+  std::string name = "run " + run.digest;
+  if (!run.source.empty()) name += " from " + quoted(run.source);
+  return name;
+}
+
+// A run of a drive's history, as an error names it.
+std::string name_of(const RunHistory& run) {
+  return "run " + std::to_string(run.run) + ", digest " + run.digest;
+}
+
+// A list that a run keeps in a table of its own: its query, its name in an error, its reader.
+struct RunList {
+  const char* sql;
+  const char* name;
+  const RowReader& each;
+};
+
+}  // namespace
 
 bool Archive::store_batch(const std::vector<ArchivedRun>& runs, std::vector<ImportResult>* results,
                           std::string* error) {
   // One empty result for each run up front, so that result k belongs to run k even when the loop
-  // stops early. Runs stored before a failure keep their results.
+  // stops early. Runs stored before a failure keep their results. The error names the failed run
+  // by its digest and not by k, which means nothing to a user when a caller sends many batches.
   results->assign(runs.size(), {});
   for (size_t k = 0; k < runs.size(); ++k) {
-    if (!store(runs[k], &(*results)[k], error)) return false;
+    if (!store(runs[k], &(*results)[k], error)) {
+      return failed_while("storing " + name_of(runs[k]), error);
+    }
   }
   return true;
 }
@@ -52,7 +87,9 @@
     for (RunHistory& run : drive.runs) {
       const QueryParam id = QueryParam::of(run.run);
       const RowReader note = [&](const ArchiveRow& row) { run.left_out.push_back(row.text(0)); };
-      if (!query(archive_sql::kLeftOut, &id, note, error)) return false;
+      if (!query(archive_sql::kLeftOut, &id, note, error)) {
+        return failed_while("reading the left-out notes of " + name_of(run), error);
+      }
     }
   }
   return true;
@@ -66,7 +103,7 @@
 
 // An unknown digest is no error: it returns true with found false and leaves the run untouched.
 // When a later query fails, it returns false with found already true and the run only partly
-// filled.
+// filled. The error names the digest and, for a later query, the list that could not be read.
 bool Archive::read_run(const std::string& digest, ArchivedRun* run, bool* found,
                        std::string* error) {
   const QueryParam key = QueryParam::of_text(digest);
@@ -78,7 +115,9 @@
     *run = stored_run_of(row, digest);
     *found = true;
   };
-  if (!query(archive_sql::kRunByDigest, &key, head, error)) return false;
+  if (!query(archive_sql::kRunByDigest, &key, head, error)) {
+    return failed_while("reading run " + digest, error);
+  }
   if (!*found) return true;
   const QueryParam id = QueryParam::of(run_id);
   const RowReader defect = [&](const ArchiveRow& row) {
@@ -88,10 +127,18 @@
     run->findings.push_back({row.text(0), row.text(1)});
   };
   const RowReader note = [&](const ArchiveRow& row) { run->left_out.push_back(row.text(0)); };
-  // Stops at the first query that fails, so the error text is that query's.
-  return query(archive_sql::kDefects, &id, defect, error) &&
-         query(archive_sql::kFindings, &id, finding, error) &&
-         query(archive_sql::kLeftOut, &id, note, error);
+  const RunList lists[] = {
+      {archive_sql::kDefects, "defects", defect},
+      {archive_sql::kFindings, "findings", finding},
+      {archive_sql::kLeftOut, "left-out notes", note},
+  };
+  // Stops at the first query that fails, so the error's reason is that query's.
+  for (const RunList& list : lists) {
+    if (!query(list.sql, &id, list.each, error)) {
+      return failed_while(std::string("reading the ") + list.name + " of run " + digest, error);
+    }
+  }
+  return true;
 }
 
 std::unique_ptr<Archive> open_archive(const std::string& where, ArchiveAccess access,
